getDACsAnalog returns one reading per DAC and says nothing about how steady that reading is. getSingleDACAnalog can report a standard deviation, but then the caller has to loop over the DACs.

An array of exactly twice the usual size should receive the means in its first half and the deviations, in the same order, in its second. This should work for one chip and for all chips, with several readings behind each value. The usual size must behave as today, and other sizes stay refused. A perfectly steady level should report a deviation of exactly 0, also from getSingleDACAnalog.

getDACsAnalog is the call that reads back the analog level of every DAC in one go, and it gives no indication of noise. It asks getSingleDACAnalog for one sample per DAC, passing a size of 1 for a single chip or a size of chips for all chips. Both sizes are too small to receive deviations, and the comment on perChip says as much. A caller who wants to know whether a level is stable has to run the loop over the DACs itself.

The statistics already exist one level down. The readChip lambda in getSingleDACAnalog takes n readings and produces both a mean and a population deviation. What is missing is a way to ask getDACsAnalog for both, and a sample count that makes the second number meaningful. With a single reading the deviation is 0 by definition, so passing a larger buffer alone would return a row of zeros that looks like perfect stability.

The signature of getDACsAnalog is declared in the device class, and the exported C function of the same name takes the same values, size and chip arguments. I do not want a new parameter or a second entry point for this. The array size is already how getSingleDACAnalog decides whether to return deviations, so using it here as well keeps the two calls consistent. It also leaves every existing call compiling as it is.

I accept the exact double only, not anything at or above it. checkDacArray refuses any size other than the required one, and its comment states that a larger array is refused like a smaller one. That strictness catches a caller who has the wrong chip or DAC count in mind, and I want to keep it. A size of one more than required, or three times required, is still an error with the same message and the same required number.

The doubled size must not leak into the other users of checkDacArray, because a set of DAC codes has no second half. So I leave its rule alone and let getDACsAnalog recognise the doubled array first, then pass the usual size to the check. The size formula would then exist in two places, which is why I move it into a small file-local helper that both functions call.

The order of checks needs some care. Working out the usual size needs dacSet_ and a valid chip, and today both are vetted inside checkDacArray before it computes required. getDACsAnalog therefore has to call checkUsable and checkChip itself before it touches dacSet_. checkDacArray then repeats them, which costs next to nothing. The error a caller gets first is the same as before: device, then chip, then array. A null array of doubled size still reaches checkDacArray and is refused with size 0 in the message.

Take three chips with 10 DACs each and chip -1. A size of 30 is the usual array, and DAC 3 of chip 2 lands in values[23]. A size of 60 is refused today with "size: 60, required: 30". Under the new lines it is accepted: values[23] holds the mean for that DAC and values[53] holds its deviation. For one chip the usual size is 10, so a size of 20 puts the mean of DAC 3 in values[3] and its deviation in values[13].

The two branches of the loop differ only in how many chips come back, so I can treat them alike. With rows being chips for chip -1 and 1 otherwise, the buffer needs rows values, or 2 * rows with deviations. getSingleDACAnalog returns the means first and the deviations after them in both cases. A one-chip device read with chip -1 also works out, because rows is then 1 and the sizes 1 and 2 mean the same thing on either path.

For the sample count I choose a fixed 16 when deviations are requested and keep 1 otherwise. Sixteen readings are enough to tell a noisy DAC from a quiet one, and they bound the time of a sweep that covers each DAC of each chip. A caller who needs a different count can still use getSingleDACAnalog, which takes the number of samples. The means in a doubled array are averages of those 16 readings, which is a side benefit. The usual size keeps its single reading, so existing callers see neither a slower call nor a different value.

Taking 16 readings by default also puts more weight on how the deviation is computed. The present formula subtracts the squared mean from the mean of squares, and both are close to the square of the level. Near 1.0 a single rounding step is about 2.2e-16, and its square root is about 1.5e-8. A level that does not move at all can therefore report a small non-zero deviation. The max with 0.0 only handles the case where the difference comes out negative.

I fix that by accumulating offsets from the first reading instead of the readings themselves. The deviation does not depend on a constant shift, so the result is mathematically the same. For a steady level each offset is exactly 0, and so is the deviation. For readings 1.0 and 3.0 the present sums are 4 and 10, giving sqrt(5 - 4) = 1. The offsets are 0 and 2 with sum 2 and squares 4, giving sqrt(2 - 1) = 1.

A running-mean algorithm such as Welford's would also be stable, but it would compute the mean by a different sequence of roundings. I keep the mean as sum / n, so the means that getSingleDACAnalog returns do not change by even the last bit. Its deviations can differ from today's by rounding only. The clamp at 0.0 stays, because the difference of the two offset terms can still round to slightly below zero when the readings do vary.

Failure behaviour stays as it is. The loop returns on the first error from getSingleDACAnalog, and the entries of DACs read before that point are already written. With a doubled array the same holds for both halves, since the mean and the deviation of a DAC are stored together. I considered collecting everything first and copying at the end, but that would change what a failed call leaves behind, and nobody needs that for this purpose.

A test with a fake hardware table should pin down a few things. The usual size must cause exactly one read per DAC and chip, and the doubled size 16. Alternating readings of 1.0 and 3.0 should give a mean of 2 and a deviation of 1 at the right indices, both for chip -1 and for a single chip. A constant reading such as 0.1 should give a deviation equal to 0, compared exactly. Sizes of one below and one above the double should be refused, and setDACs and getDACs should refuse the doubled size too.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "device.h"
+
+namespace {
+
+// Readings taken of each DAC when getDACsAnalog returns deviations as well. A single reading has no
+// spread, so its deviation would always be 0.
+constexpr int kDeviationSamples = 16;
+
+// The number of values in a DAC array of one chip, or of all chips when chip is -1. For example, 4
+// chips with 10 DACs each give 40 values for chip -1 and 10 for any single chip.
+int dacArraySize(int chips, int count, int chip)
+{
+    return chip == -1 ? chips * count : count;
+}
+
+} // namespace
 
 int TvkDevice::sendDacs(bool notifyChange, bool routeExtDac, int senseOn, const int* dacCodes,
                         uint32_t testPulseColumns)
@@ -55,16 +70,16 @@
 }
 
 // The checks shared by the DAC array calls: a usable device, a chip index or -1 for all chips, and an
-// array of exactly the DACs of that chip or of all chips. Called with the device lock held.
+// array of exactly the DACs of that chip or of all chips. For an array that also takes deviations,
+// getDACsAnalog passes the size of its first half. Called with the device lock held.
 int TvkDevice::checkDacArray(const void* data, int size, int chip)
 {
     if (const int r = checkUsable())
         return r;
     if (const int r = checkChip(chip))
         return r;
-    // An example with 4 chips and 10 DACs each: chip -1 needs 40 values, any single chip needs 10.
     // A larger array is refused like a smaller one.
-    const int required = chip == -1 ? settings_.chips * dacSet_->count : dacSet_->count;
+    const int required = dacArraySize(settings_.chips, dacSet_->count, chip);
     if (size != required || !data)
         return setMessageF(TVK_ERR_PARAM, "Invalid DAC values array size, size: %d, required: %d", data ? size : 0, required);
     return 0;
@@ -154,10 +169,14 @@
 
     // A sample count below 1 still takes one reading.
     const int n = std::max(samples, 1);
-    // The population deviation is sqrt(mean of squares minus squared mean). Readings 1.0 and 3.0
-    // give sum 4 and squares 10, so the mean is 2 and the deviation is sqrt(5 - 4) = 1.
+    // The population deviation is sqrt(mean of squares minus squared mean), taken over the offsets
+    // from the first reading: a shift does not change it, and a steady level gives exactly 0 instead
+    // of the rounding error left between two large squares. Readings 1.0 and 3.0 have the offsets 0
+    // and 2, with sum 2 and squares 4, so the mean is 2 and the deviation is sqrt(2 - 1) = 1.
     auto readChip = [&](int c, double* mean, double* deviation) -> int {
         double sum = 0.0;
+        double first = 0.0;
+        double offsets = 0.0;
         double squares = 0.0;
         for (int i = 0; i < n; ++i) {
             double v = 0.0;
@@ -165,11 +184,16 @@
                 return setMessageF(TVK_ERR_SENSE, "Error occurred while reading analog value from Tarvik DACs): %s",
                                    hwError().c_str());
             sum += v;
-            squares += v * v;
+            if (i == 0)
+                first = v;
+            const double offset = v - first;
+            offsets += offset;
+            squares += offset * offset;
         }
         *mean = sum / n;
+        const double meanOffset = offsets / n;
         // Rounding can make the difference slightly negative; the deviation is then 0, never NaN.
-        *deviation = std::sqrt(std::max(0.0, squares / n - *mean * *mean));
+        *deviation = std::sqrt(std::max(0.0, squares / n - meanOffset * meanOffset));
         return 0;
     };
 
@@ -207,25 +231,37 @@
 int TvkDevice::getDACsAnalog(double* values, int size, int chip)
 {
     Lock lock(*this);
-    if (const int r = checkDacArray(values, size, chip))
+    // The usual array size can be worked out only for a usable device and a valid chip index.
+    if (const int r = checkUsable())
+        return r;
+    if (const int r = checkChip(chip))
         return r;
     const int count = dacSet_->count;
     const int chips = settings_.chips;
-    // perChip is passed with size chips, which is below 2 * chips, so only means come back.
-    std::vector<double> perChip(static_cast<size_t>(chips));
+    const int required = dacArraySize(chips, count, chip);
+    // An array of exactly twice the usual size receives the means in its first half and the
+    // deviations in its second half. Any other size has to be the usual one.
+    const bool withDeviations = size == 2 * required;
+    if (const int r = checkDacArray(values, withDeviations ? required : size, chip))
+        return r;
+    // getSingleDACAnalog returns one mean per chip read, then one deviation per chip when its array
+    // holds both. With 3 chips that makes 3 or 6 readings, and for a single chip 1 or 2.
+    const int rows = chip == -1 ? chips : 1;
+    const int perDac = withDeviations ? 2 * rows : rows;
+    const int samples = withDeviations ? kDeviationSamples : 1;
+    std::vector<double> readings(static_cast<size_t>(perDac));
     for (int j = 0; j < count; ++j) {
-        if (chip != -1) {
-            // getSingleDACAnalog takes the device lock again while it is held here.
-            if (const int r = getSingleDACAnalog(&values[j], 1, j, chip, 1))
-                return r;
-            continue;
-        }
-        if (const int r = getSingleDACAnalog(perChip.data(), chips, j, -1, 1))
+        // getSingleDACAnalog takes the device lock again while it is held here.
+        if (const int r = getSingleDACAnalog(readings.data(), perDac, j, chip, samples))
             return r;
         // The result is laid out chip by chip, like the DAC values: with 10 DACs, DAC 3 of chip 2
-        // lands in values[23].
-        for (int c = 0; c < chips; ++c)
-            values[c * count + j] = perChip[static_cast<size_t>(c)];
+        // lands in values[23]. With 3 such chips its deviation lands in values[30 + 23].
+        for (int c = 0; c < rows; ++c) {
+            const int at = c * count + j;
+            values[at] = readings[static_cast<size_t>(c)];
+            if (withDeviations)
+                values[required + at] = readings[static_cast<size_t>(rows + c)];
+        }
     }
     return 0;
 }
